The rules that shorten a position's digits are hard to check in MediaSync.cpp. The decoder board path cuts its digit text by hand, while the audio and video file path uses a separate two-digit helper that is unsafe on short texts. The video line is a nested conditional over four outcomes. Please express the cutting rule once, make it safe for any length, and let both paths rely on it, so that the short-position cases can be read at a glance. Every code must come out exactly as it does today, because cue numbers are matched against these codes.

Two reading paths build a code by dropping digits from the end of a decimal text, and each states the cut separately. `readBoardCode` takes `digits.substr(0, digits.size() - 4)` behind its own length check and falls back to an empty string. `readMciCode` goes through `DropTwo`, which subtracts 2 from `digits.size()` without a check and then converts the result. It is the same operation with a different count, but nothing in the code says so.

The unchecked subtraction is the awkward part. For a one-digit text, `digits.size() - 2` wraps around to a huge `std::size_t`, and `substr` then returns the whole text instead of nothing. No present call reaches that case, because type 7 requires more than three digits and type 9 more than two. Those guards therefore do two jobs: they protect the helper and they express the rule of the medium. In the type 9 expression the two jobs are mixed, so a reader has to work through three nested conditions to find out what a short .mov position gives.

I want one text helper that takes the count and returns an empty string when nothing is left, plus a small conversion that reads an empty text as 0. `std::strtod` already returns 0 for an empty string, so the conversion needs no special case. The helper has to return text and not a number, because the board code puts the remaining digits after "66" and the two-digit channel. A numeric result would insert a 0 there whenever the position is short, and 6601 would turn into 66010.

With an empty result available, the .mov rule shrinks. Two digits no longer need a branch of their own, since cutting both leaves an empty text and therefore 0. What remains is one condition: a .mov position with more than one digit is cut, and everything else in type 9 keeps `n`. The single-digit case has to stay explicit, because 7 gives 7 today and a plain cut would make it 0. A value too large for `Digits` comes back as "0", which is also one digit, so it still yields `n`.

It is tempting to fold type 7 and the .mov case into one tenths rule, but they differ at three digits. A reply of 950 gives 0 for type 7, while the same 950 from a .mov file gives 9. `TenthsPositionCode` in the position codes header does not fit either: it reports none below 100 ms, so it matches neither the type 7 threshold nor the single-digit .mov case. I keep the `digits.size() > 3` test for type 7 and put the difference in a comment.

On the board side, `position` is already known to be above 0 when the length test runs, so having at most two digits is the same as being below 100. Comparing the number directly removes the named digit text, and the early `return true` with the code still at 0 stays. For the first channel, position 1234567 gives "66", "01" and "123", which is 6601123 under the present lines and under the new ones. Position 850 leaves nothing after the cut and gives 6601 both ways, and position 99 still ends at the early return.

The file also calls `std::strtod` without including `<cstdlib>`, so the declaration probably arrives through another header. As the conversion now lives in one helper, I include the header that declares it. I keep `std::strtod` and do not switch to `LeadingNumber`, which would probably give the same numbers but would add a second question to a cleanup that must not alter results.

Since the tests drive this through `MediaSyncTick`, they should pin down the length boundaries. For type 7 those are 950 giving 0 and 83450 giving 834. For a .mov file they are 7 giving 7, 50 giving 0 and 950 giving 9, and for another video name the number should come through uncut. On the board, 99, 100, 9999 and 10000 cover both thresholds: on the first channel they give 0, 6601, 6601 and 66011.

@@ -20,6 +20,7 @@
 #include "platform/player/WinampProtocol.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace stagora {
@@ -48,8 +49,14 @@
 // The decimal digits of a whole number.
 std::string Digits(double n) { return std::fabs(n) < 1e18 ? std::to_string(std::llround(n)) : std::string("0"); }
 
-// A digit text without its last two digits; shorter texts as the rule of each kind says.
-double DropTwo(const std::string& digits) { return std::strtod(digits.substr(0, digits.size() - 2).c_str(), nullptr); }
+// A digit text without its last `count` digits; empty when none are left.
+std::string WithoutLast(const std::string& digits, std::size_t count)
+{
+    return digits.size() > count ? digits.substr(0, digits.size() - count) : std::string();
+}
+
+// The number a digit text stands for; an empty one reads as 0.
+double NumberOf(const std::string& digits) { return std::strtod(digits.c_str(), nullptr); }
 
 // Only a .mov file's position is read in tenths; other names (VOB files
 // included) keep the device's frames, as the Media Player shows them.
@@ -130,14 +137,12 @@
     const std::int32_t position = record.position();
     if (position <= 0)
         return t == 21; // an idle channel reads 0 with several channels
-    const std::string digits = std::to_string(position);
     // The caller starts the code at 0, so returning true here reports 0, not the previous code.
-    if (digits.size() <= 2)
-        return true; // too short to form a code
+    if (position < 100)
+        return true; // one or two digits are too short to form a code
     // The last four digits are dropped: 1234567 contributes 123 after the 66 and the channel
     // number, while a position of three or four digits contributes nothing.
-    const std::string pos = digits.size() > 4 ? digits.substr(0, digits.size() - 4) : std::string();
-    code = std::strtod(("66" + LastTwoDigits(MpegPolledChannel + 1) + pos).c_str(), nullptr);
+    code = NumberOf("66" + LastTwoDigits(MpegPolledChannel + 1) + WithoutLast(std::to_string(position), 4));
     return true;
 }
 
@@ -167,14 +172,15 @@
             kept += c;
     const double n = LeadingNumber(kept);
     const std::string digits = Digits(n);
-    switch (t) {
-    // 83450 becomes 834, and a position of three digits or fewer becomes 0.
-    case 7: code = digits.size() > 3 ? DropTwo(digits) : 0; break;
-    case 9:
-        code = !IsMovFile(device) ? n : digits.size() > 2 ? DropTwo(digits) : digits.size() == 2 ? 0 : n;
-        break;
-    default: code = n; break;
-    }
+    // Both cuts drop two digits, so 83450 becomes 834; they differ for short positions. Type 7
+    // gives 0 up to three digits. A .mov file gives 9 for 950 and 0 for 50, but keeps a single
+    // digit as it is.
+    if (t == 7)
+        code = digits.size() > 3 ? NumberOf(WithoutLast(digits, 2)) : 0;
+    else if (t == 9 && IsMovFile(device) && digits.size() > 1)
+        code = NumberOf(WithoutLast(digits, 2));
+    else
+        code = n;
     return true;
 }
 
